A Prompt::Script that ends while a newer Script is still alive breaks prompt routing. The newer Script stops receiving prompts, so a test or the benchmark driver can meet a real dialog or lose recorded messages. When the newer Script ends later, the ended one becomes current again, although it no longer exists.

Scripts should be able to end in any order. The newest Script still alive should always be the current one, and no ended Script should become current again. Scripts that end in the reverse order of their creation must behave as they do today.

Script objects form an implicit stack. The constructor stores the value of Prompt::s_script in m_previous and then sets Prompt::s_script to this. The destructor does one thing: it assigns m_previous to Prompt::s_script. The comment at the top of the file admits the consequence, namely that Scripts must end in the reverse order of their creation. Nothing enforces that rule, and breaking it gives no error at the point where it is broken.

The cause is that the destructor assumes it belongs to the current Script. If it does, writing m_previous to Prompt::s_script is right. If a newer Script is current, the same assignment overwrites a pointer that belongs to somebody else, and the newer Script keeps an m_previous that points to the object being destroyed. One assignment therefore leaves two wrong pointers, and the second stays hidden until the newer Script ends.

Take two Scripts, A created first and B second, with no Script before them. After both constructors, Prompt::s_script is B, B.m_previous is A and A.m_previous is nullptr. If A ends first, the present destructor sets Prompt::s_script to nullptr. B is alive and may still hold queued answers, but routing now behaves as if no Script were active, so the next prompt goes to the console or to the registered Dialogs. When B ends, Prompt::s_script becomes the address of A, which is already gone, and the next prompt would use that dead object.

With Scripts declared as plain locals in one block, C++ destroys them in reverse order and the fault cannot appear. It needs Scripts with independent lifetimes, for example one held by a fixture through a smart pointer and reset early, or two members of different helper objects. The Script class is public and its declaration says nothing about an order of destruction, so a test author has no warning unless they read the implementation.

The natural rule is that the current Script is the newest one still alive. To keep it true, the destructor has to remove its own Script from wherever it stands and leave the others linked as they were. The data for this already exists: Prompt::s_script is the head of a singly linked list, and every m_previous is the link to the next older Script. Only the removal is missing.

I can do that with a pointer to a link. It starts at the address of Prompt::s_script, advances to the address of the next m_previous until the link it refers to holds this, and then m_previous is written into that link. The head and the inner links have the same type, Script*, so the current Script needs no separate branch. The nested class may use the private s_script of Prompt, as it does already, and may use m_previous of another Script because that is its own class.

For the example, when A ends first, the link starts at Prompt::s_script, which holds B, so it moves on to B.m_previous, which holds A. That link receives A.m_previous, which is nullptr. Prompt::s_script remains B, so B goes on recording and answering. When B ends, the first link holds B at once and receives nullptr. No Script is active afterwards, which is the correct final state.

A case with three Scripts shows that the middle works as well. With A, B and C created in that order, Prompt::s_script is C. If B ends first, the walk passes the head, finds B in C.m_previous, and stores A there. If C ends next, Prompt::s_script becomes A. Under the present lines, ending B would make A current while C is still alive, and ending C would then make the dead B current.

I considered an assertion in the destructor that Prompt::s_script equals this. It would make the misuse visible in a debug build, but it would still forbid a lifetime that is harmless once the links are handled properly, and a release build would keep the dangling pointer. A separate container of live Scripts would also work, but it would duplicate the order that m_previous already records, and the two could then disagree.

The loop needs no test for the end of the list. Each constructor inserts its Script at the head, each destructor removes only its own, and the copy constructor and the copy assignment are deleted, so no Script can exist outside the list. The link that holds this is therefore always found. This relies on Scripts being created and destroyed on one thread, or at least not concurrently. The present pointer assignments carry the same assumption, and I do not intend to change it.

For the order that works today, nothing changes. When the current Script ends, the loop condition is false at once and the assignment is exactly the one the destructor performs now. The cost of the walk is proportional to the number of newer Scripts, which is surely tiny. The constructor's code can stay as it is, because inserting at the head is already correct.

Three comments need attention along with the destructor. The sentence at the top about the reverse order would become false, so it should state the new rule instead. The constructor's comment speaks of nested Scripts unwinding to the outer one, which describes only one of the possible orders. The definition of s_script is worth a short remark too, since the destructor now depends on it being the head of the list, not just a saved pointer.

A test should hold two Scripts through std::unique_ptr, reset the older one, and then call Prompt::message and Prompt::question. It should find both prompts recorded by the newer Script, and a queued Yes should still be returned. A second case should end the middle one of three Scripts, then the newest, and check that the oldest receives the next prompt. A third should keep the ordinary nested order, so that the outer Script is current again after the inner one ends.

@@ -2,8 +2,9 @@
  * Sends every prompt to one of three places, checked in this order. An active Script records the
  * prompt and hands out queued answers. Otherwise console mode, or having no Dialogs, writes
  * messages to standard error and gives No or an empty answer to the rest. Otherwise the registered
- * Dialogs shows it. Scripts stack: each constructor makes itself current and keeps the previous
- * one, and the destructor restores it, so Scripts must end in the reverse order of their creation.
+ * Dialogs shows it. Scripts form a list, newest first: each constructor makes itself current and
+ * keeps the previous one, and the destructor takes its own Script out of the list. The current
+ * Script is therefore always the newest one still alive, in whatever order Scripts end.
  */
 #include "platform/Prompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 
+// The head of the list of living Scripts, which each m_previous continues; nullptr when none is active.
 Prompt::Script* Prompt::s_script = nullptr;
 bool Prompt::s_console = false;
 Prompt::Dialogs* Prompt::s_dialogs = nullptr;
@@ -39,7 +41,7 @@
 
 } // namespace
 
-// Remembers the outer Script, so that nested Scripts unwind to it.
+// Goes to the head of the list, in front of the Script that was current until now.
 Prompt::Script::Script() : m_previous(Prompt::s_script)
 {
     Prompt::s_script = this;
@@ -47,7 +49,13 @@
 
 Prompt::Script::~Script()
 {
-    Prompt::s_script = m_previous;
+    // A newer Script may still be alive and current. So the link that leads here is looked up, be it
+    // s_script or the m_previous of a newer Script, and only that link is led past this one.
+    // Every living Script is in the list, so the search always ends at this one.
+    Script** link = &Prompt::s_script;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 QStringList Prompt::Script::texts(Kind kind) const
